A proxy built on these TCP objects has to receive data into Lua strings and send each string on, and when a send stops partway, the script itself must hold the unsent rest. Give connected clients a method `client:forward(sink [, count])` that passes incoming bytes straight to another client, up to `count` bytes or until the peer closes. It returns the number of bytes moved. On failure it returns nil, the message, the number moved so far, and "receive" or "send" for the side that failed. Bytes the sink did not accept must remain readable from the source.

The method table has entries such as `connect`, `dirty` and `getfd`, but none that connects two clients to each other. A script that relays one connection to another therefore calls `receive`, gets a Lua string, and passes that string to `send`. Each piece of traffic becomes an interned or at least garbage-collected string that the script never looks at.

The copying is the smaller problem. When `send` stops partway, the bytes have already been taken from the source, so the script has to keep the string and the position where sending stopped. With non-blocking sockets this happens often, and every relay has to repeat that bookkeeping correctly or lose data.

The building blocks for something better already exist in the stream header. `stream_peek` returns the unread bytes of the window and refills it with one platform receive when it is empty. `stream_send_range` sends a range and reports how much the platform accepted. `stream_consume` marks bytes as handed out. Used in that order, they let me send directly from the source's window and consume only what the sink took.

That order is the core of the design. If the sink fails, the rest is still in the source's window, and the next `forward` or an ordinary `receive` picks it up. `stream_consume` also adds to `bytes_received`, and `stream_send_range` adds to `bytes_sent`, so the counters of both clients stay right without extra work.

I considered building this on `stream_take_count` or `stream_take_all` with a `ResultBuilder`. Those consume bytes while they collect them, so a failed send would again leave bytes with no home. `stream_take_all` would also gather the whole stream before the first byte goes out. Peeking keeps the memory in use at one window, whatever the length of the transfer.

Take a source whose window holds the five bytes "hello", and a call to `forward(sink, 3)`. Today the name is absent from the table, so the call fails with Lua's error for calling a nil value. With the new method, the peek offers 5 bytes, the minimum with the wanted count is 3, the sink gets "hel", and the result is 3. "lo" stays in the window, and `dirty` reports true.

Now take a window with 8192 unread bytes and a sink that accepts 5000 before its time runs out. The call returns nil, "timeout", 5000 and "send", and 3192 bytes remain unread in the source. A relay loop can wait until the sink is writable and call again. If the fourth result is "receive" instead, it is the source that has to be waited for.

The fourth result is needed because a message such as "timeout" or "closed" can come from either connection, and the right reaction differs. `shutdown` already uses the words "receive" and "send" for the two directions, so I give both words a constant and use them in both places. The strings that `shutdown` accepts are the same as before.

The end of the stream needs a decision. Without a count, the peer closing the source is exactly what the caller is waiting for, so it counts as success, even when no byte was moved. With a count, the same close means that fewer bytes came than were asked for, so it is a failure with the message "closed". A closed sink is a failure in both cases. A source whose handle is `kInvalidSocket` was closed by the program itself, not by its peer, so that also remains a failure.

Each client keeps its own limits: receives are bounded by the source's and sends by the sink's, because each stream already carries a pointer to its own `TimeoutState`. Both must be started once at the beginning of the call. A transfer where both sides are always ready might never wait, and then the total limit is probably never examined by the platform calls. I therefore compare the total limit with the clock between steps, but only once something has moved, so that a very short limit still allows a first attempt.

The count goes through `whole_number`, which truncates toward zero, reads NaN as 0 and clamps at 2^53. A negative count raises an argument error, because it has no sensible meaning. A count of 0 returns 0 without touching either socket. Since no count can exceed 2^53, `INT64_MAX` is free to stand for "until closed", and the loop needs only one comparison.

`check` always looks at argument 1, while the sink is argument 2. I give it an index that defaults to 1, so its present callers are unaffected. The sink must be a `tcp{client}`, since the method writes through its stream directly. Passing the same client as source and sink simply echoes: sending reads the window and does not change it. The loop never calls into Lua, so no error can be raised while bytes are in transit.

I leave the sink open when the source ends. Some protocols send more on the sink afterwards, and a relay that wants to pass the end of the stream on can call `sink:shutdown("send")`. Doing that automatically would take the choice away and could not be undone.

Tests should pin down a counted forward that leaves the surplus readable, a forward without a count that ends when the peer closes, and an early close with a count that yields nil, "closed", the number moved and "receive". The most important one fills a sink that nobody reads, with its timeout at 0, checks for "send", then drains the sink and continues, comparing all bytes at the far end. Argument checks for a negative count and for a sink of another class complete the set.

@@ -1,6 +1,8 @@
 // TCP objects: one userdata per socket, whose class (tcp{master}, tcp{server}, tcp{client})
 // follows its life. Every method first checks the class it makes sense in, then works.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,11 @@
 constexpr const char* kServer = "tcp{server}";
 constexpr const char* kAny = "tcp{any}";
 
+// The two directions of a connection as Lua names them: shutdown takes them, and forward tells
+// with them which of its two clients failed.
+constexpr const char* kReceiveSide = "receive";
+constexpr const char* kSendSide = "send";
+
 // The fields refer to each other by address; a full userdata never moves, so that holds for
 // the object's whole life.
 struct TcpObject {
@@ -44,6 +51,66 @@
                     TimeoutState* limits) {
   auto* tcp = static_cast<TcpObject*>(context);
   return plat_receive_paced(&tcp->handle, buffer, capacity, received, limits, &tcp->receive_pace);
+}
+
+// The wanted count of a forward that goes on until the source's peer closes; larger than any
+// count whole_number gives.
+constexpr int64_t kUntilClosed = INT64_MAX;
+
+// How far a forward came. With `status` kIoDone it did all it was asked to; otherwise `sending`
+// tells whether the sink failed (true) or the source (false).
+struct ForwardResult {
+  int64_t moved;
+  int status;
+  bool sending;
+};
+
+// True once the limit on the whole operation has run out.
+bool total_spent(const TimeoutState* limits) {
+  return limits->total_limit >= 0 && clock_now() - limits->started_at >= limits->total_limit;
+}
+
+// Sends the source's next unread bytes, at most `most` of them, to the sink straight from the
+// source's window. Only what the sink accepted is consumed: after a failed send the rest is
+// still there for the next forward or receive.
+void forward_step(TcpObject* source, TcpObject* sink, int64_t most, ForwardResult* result) {
+  const char* data = nullptr;
+  size_t count = 0;
+  result->sending = false;
+  result->status = stream_peek(&source->stream, &data, &count);
+  if (result->status != kIoDone) return;
+  count = static_cast<size_t>(std::min(static_cast<int64_t>(count), most));
+  size_t sent = 0;
+  result->sending = true;
+  result->status = stream_send_range(&sink->stream, data, count, &sent);
+  stream_consume(&source->stream, sent);
+  result->moved += static_cast<int64_t>(sent);
+}
+
+// Moves `wanted` bytes (or kUntilClosed) from the source to the sink. Receives are bounded by
+// the source's limits and sends by the sink's.
+ForwardResult forward_bytes(TcpObject* source, TcpObject* sink, int64_t wanted) {
+  ForwardResult result = {0, kIoDone, false};
+  limits_start(&source->limits);
+  limits_start(&sink->limits);
+  while (result.status == kIoDone && result.moved < wanted) {
+    // Two clients that are always ready never wait, so the total limits are checked here too;
+    // not before something has moved, so that every forward makes at least one attempt.
+    const bool begun = result.moved > 0;
+    if (begun && total_spent(&source->limits)) {
+      result = ForwardResult{result.moved, kIoTimeout, false};
+    } else if (begun && total_spent(&sink->limits)) {
+      result = ForwardResult{result.moved, kIoTimeout, true};
+    } else {
+      forward_step(source, sink, wanted - result.moved, &result);
+    }
+  }
+  // The peer's close is the end that a forward without a count waits for. A source closed on
+  // this side has no such end and stays a failure.
+  const bool source_ended = result.status == kIoClosed && !result.sending;
+  if (source_ended && wanted == kUntilClosed && source->handle != kInvalidSocket)
+    result.status = kIoDone;
+  return result;
 }
 
 // A new object of the class, with no limits and an empty window, that owns no descriptor yet.
@@ -60,8 +127,8 @@
   return tcp;
 }
 
-TcpObject* check(lua_State* L, const char* class_name) {
-  return static_cast<TcpObject*>(require_class(L, class_name, 1));
+TcpObject* check(lua_State* L, const char* class_name, int index = 1) {
+  return static_cast<TcpObject*>(require_class(L, class_name, index));
 }
 
 // The hot stream methods carry the client metatable as their upvalue: telling a client from
@@ -201,7 +268,7 @@
   TcpObject* tcp = check(L, kClient);
   size_t length = 0;
   const char* how = luaL_optlstring(L, 2, "both", &length);
-  static const char* const kMethods[] = {"receive", "send", "both"};
+  static const char* const kMethods[] = {kReceiveSide, kSendSide, "both"};
   int method = -1;
   for (int i = 0; i < 3; ++i)
     if (std::strlen(kMethods[i]) == length && std::memcmp(kMethods[i], how, length) == 0)
@@ -209,6 +276,32 @@
   if (method < 0) raise_arg_error(L, 2, "invalid shutdown method");
   plat_shutdown(&tcp->handle, method);
   return push_success(L);
+}
+
+// client:forward(sink [, count]): passes what this client receives on to another client without
+// making strings of it, `count` bytes or, without a count, everything until the peer closes.
+// Returns the number of bytes moved; on failure nil, the message, the number moved so far and
+// the side that failed: "receive" (this client) or "send" (the sink). The sink is left open at
+// the end of the source: passing that on is the caller's choice (shutdown).
+int meth_forward(lua_State* L) {
+  TcpObject* source = check(L, kClient);
+  TcpObject* sink = check(L, kClient, 2);
+  int64_t wanted = kUntilClosed;
+  if (!lua_isnoneornil(L, 3)) {
+    wanted = whole_number(luaL_checknumber(L, 3));
+    if (wanted < 0) raise_arg_error(L, 3, "count must not be negative");
+  }
+  const ForwardResult result = forward_bytes(source, sink, wanted);
+  const auto moved = static_cast<lua_Integer>(result.moved);
+  if (result.status == kIoDone) {
+    lua_pushinteger(L, moved);
+    return 1;
+  }
+  const IoDriver& failed = result.sending ? sink->driver : source->driver;
+  push_failure(L, failed.error_fn(failed.context, result.status));
+  lua_pushinteger(L, moved);
+  lua_pushstring(L, result.sending ? kSendSide : kReceiveSide);
+  return 4;
 }
 
 int meth_dirty(lua_State* L) {
@@ -246,6 +339,7 @@
     {"close", meth_close},
     {"connect", meth_connect},
     {"dirty", meth_dirty},
+    {"forward", meth_forward},
     {"getfd", meth_getfd},
     {"getpeername", meth_getpeername},
     {"getsockname", meth_getsockname},
